On Windows, path keys misread how a path begins. "\\?\C:\Pics\a.jpg" and "\\.\C:\Pics\a.jpg" name the same file as "C:\Pics\a.jpg", and "\\?\UNC\server\share\a.jpg" the same as "\\server\share\a.jpg", yet their keys differ, so one image can be listed twice. "C:.\a.jpg" and "C:a.jpg" differ as well. In the other direction, "C:" and "C:\" share a key although they are different folders, and "\\.\name\a.jpg" is taken for a file on a server called "name". These spellings should compare as Windows reads them. Keys on other systems must stay as they are.

The key is only useful if two spellings of one file give one text and two different places give two texts. On Windows, normalised_path_key breaks both halves of that rule, always for the same reason: it knows only one thing about how a path begins, namely how many leading separators to keep. That is the variable leading, which is 0, 1 or 2. Everything after those separators is treated as an ordinary component.

Windows paths begin in more ways than that. There is a drive with a separator, "C:\", which is the top folder of the drive. There is a drive without one, "C:", which is the current folder on that drive. There are the device prefixes "\\?\" and "\\.\", which can be followed by a drive, by "UNC\" and a server, or by another device such as a volume name. The present code has no notion of any of these.

Take "\\?\C:\Pics\a.jpg". Its first two characters are separators, so leading is 2, and the split gives the components "?", "C:", "Pics" and "a.jpg". The key is "\\?\c:\pics\a.jpg". The plain "C:\Pics\a.jpg" has leading 0 and the key "c:\pics\a.jpg". Both name one file, but they do not compare equal. The command line, the window and the check of the stored list all rely on these keys to recognise repeats, so the same image can enter a list twice.

The opposite mistake shows with a bare drive. "C:\" has no leading separator, and the split leaves the single component "C:", so its key is "c:". The path "C:" gives exactly the same key. The separator that tells the two folders apart is lost because it is treated as a mere gap between components, the second of which happens to be empty.

The "\\.\" prefix suffers from the removal of "." components. The two leading separators are kept, but the dot between the second and third separators looks like a redundant component and disappears. "\\.\name\a.jpg" therefore gets the key "\\name\a.jpg", which is the key of a file on a server called "name". The dot in "C:.\a.jpg" has the reverse problem: it is glued to the drive, so the component is "C:." and is not recognised as redundant, and the key differs from that of "C:a.jpg".

I want one place that decides what the root of a path is, and a split that starts only after it. So I introduce a small PathRoot with the spelling that goes into the key and the number of bytes that the root occupies in the text. The loop then begins at root.length instead of 0, and the key begins with root.key instead of a run of separators. The two values have to be separate, because "\\?\C:\" takes up 7 bytes of the text while its spelling in the key is only "C:\".

With that, "\\?\C:\Pics\a.jpg" has the root key "C:\" and the length 7, the components are "Pics" and "a.jpg", and the result is "c:\pics\a.jpg", the same as for the plain spelling. "C:\" has a root of length 3 and no components, so its key is "c:\", while "C:" has a root of length 2 and keeps the key "c:". For "C:.\a.jpg" the root is "C:", the rest is ".\a.jpg", the dot is now a component of its own and drops out, and the key is "c:a.jpg".

One alternative is to let std::filesystem::path take the path apart with root_name and root_directory. That does not fit here, because the operating system is a parameter of this function, and the standard class follows the rules of the system it is compiled for. On Linux it would see no drive in "C:\Pics" at all, and the Windows rules could no longer be exercised there. Asking the disk, for instance through std::filesystem::equivalent, is ruled out as well, since the keys must work for files that no longer exist.

For the device prefixes I shorten only what is certain. The drive form needs the separator after the colon, so drive_length must return 3; "\\?\C:" without it names the volume itself rather than a folder, and it keeps its prefix. The "UNC" part is compared without regard to ASCII case, since Windows does not distinguish it. Whatever else follows the prefix keeps it, and there I write "\\?\" for both forms, because both lead into the same device name space. So "\\.\name\a.jpg" becomes "\\?\name\a.jpg", which can no longer be confused with a server.

The drive test accepts ASCII letters only, through g_ascii_isalpha, which does not depend on the locale. Something like "1:\a" therefore has no root and is still split from its first character. An ordinary network path still yields two separators, and a path such as "\a" still yields one. On the other systems the root is a single "/" or nothing, exactly the values leading can take there now, so "//a" and "/a" keep sharing the key "/a" and a file really named "C:" is not touched.

The bounds in the loop hold without further changes. For "C:\" the start is 3 and the size is 3, so the condition start <= all.size() admits one pass, which finds an empty component and ends the loop. The fallback to "." is still right for an empty path, "." and "./", because none of them has a root. "C:." no longer resembles them: it has the drive as its root, so its key is "c:" and never empty. I note that beside the fallback.

One effect is visible to a caller who looks at the text of a key: the key of a drive's top folder now ends in a separator, which no other folder's key does on account of a trailing separator. As far as I know the keys are only compared with each other during a run, so that should be harmless, but it is worth checking that none is written to a file.

A test should pin down both directions through is_same_entry with base::OsKind::Windows. The equal pairs are the drive and the UNC path with and without the prefix, including forward slashes and a lower-case "unc", and "C:.\a.jpg" with "C:a.jpg". The unequal pairs are "C:" with "C:\", and "\\.\name\a.jpg" with "\\name\a.jpg". One pair with base::OsKind::Other, such as "C:/" and "C:" staying equal, guards against the drive rule leaking to systems where a colon is an ordinary character.

@@ -1,13 +1,16 @@
 /*
  * Turns paths into comparable keys and uses them to decide which files belong in the image list.
  * normalised_path_key works on text alone and does not touch the disk, so is_same_entry can
- * compare files that no longer exist. list_folder_images and restorable_files do ask the disk and
+ * compare files that no longer exist. It takes the root of a path apart from its components,
+ * because on Windows one root has several spellings and a drive's separator carries meaning.
+ * list_folder_images and restorable_files do ask the disk and
  * apply the same two tests, regular file and supported extension. The first orders what it finds
  * by path text, the second keeps the stored order and uses the keys to drop repeats.
  */
 #include "settings/image_list_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
@@ -20,6 +23,58 @@
 
 namespace quorvel::settings {
 namespace {
+
+// The start of a path, which decides from where its components are followed.
+struct PathRoot {
+    std::string key;         // One spelling for the forms that mean the same root.
+    std::size_t length = 0;  // How many bytes of the path text the root takes up.
+};
+
+// 3 for "C:\", the top folder of a drive; 2 for "C:", the current folder on it; 0 for no drive.
+std::size_t drive_length(std::string_view text) {
+    if (text.size() < 2 || !g_ascii_isalpha(text[0]) || text[1] != ':') {
+        return 0;
+    }
+    return text.size() > 2 && text[2] == '\\' ? 3 : 2;
+}
+
+// The root of a Windows path whose separators are all backslashes already.
+PathRoot windows_root(std::string_view text) {
+    constexpr std::size_t PREFIX_LENGTH = 4;
+    const std::string_view prefix = text.substr(0, PREFIX_LENGTH);
+    // Both prefixes open the same name space of devices.
+    if (prefix == "\\\\?\\" || prefix == "\\\\.\\") {
+        const std::string_view rest = text.substr(PREFIX_LENGTH);
+        // "\\?\C:\a" is "C:\a". Without the separator it is the volume itself, not a folder.
+        const std::size_t drive = drive_length(rest);
+        if (drive == 3) {
+            return {std::string(rest.substr(0, drive)), PREFIX_LENGTH + drive};
+        }
+        // "\\?\UNC\server\share" is "\\server\share".
+        constexpr std::string_view NETWORK = "unc\\";
+        if (base::to_lower_ascii(rest.substr(0, NETWORK.size())) == NETWORK) {
+            return {"\\\\", PREFIX_LENGTH + NETWORK.size()};
+        }
+        return {"\\\\?\\", PREFIX_LENGTH};
+    }
+    if (const std::size_t drive = drive_length(text); drive > 0) {
+        return {std::string(text.substr(0, drive)), drive};
+    }
+    // A network path keeps its two leading separators.
+    if (text.substr(0, 2) == "\\\\") {
+        return {"\\\\", 2};
+    }
+    const std::size_t leading = text.substr(0, 1) == "\\" ? 1 : 0;
+    return {std::string(leading, '\\'), leading};
+}
+
+PathRoot path_root(std::string_view text, base::OsKind os) {
+    if (os == base::OsKind::Windows) {
+        return windows_root(text);
+    }
+    const std::size_t leading = text.substr(0, 1) == "/" ? 1 : 0;
+    return {std::string(leading, '/'), leading};
+}
 
 // Each character's own lower case, whatever the user's locale, as Windows compares names.
 std::string lower_case(const std::string& utf8) {
@@ -34,24 +89,21 @@
 
 }  // namespace
 
-// On Windows "C:/Pics//./A.jpg" becomes "c:\pics\a.jpg". A ".." component stays as it is, so two
-// spellings that differ by one have different keys.
+// On Windows "C:/Pics//./A.jpg" becomes "c:\pics\a.jpg", and so does "\\?\C:\Pics\A.jpg". The top
+// folder of a drive is "c:\" and the current folder on it "c:". A ".." component stays as it is,
+// so two spellings that differ by one have different keys.
 std::string normalised_path_key(const std::filesystem::path& path, base::OsKind os) {
     std::string text = base::path_to_utf8(path);
     const char separator = os == base::OsKind::Windows ? '\\' : '/';
     if (os == base::OsKind::Windows) {
         std::replace(text.begin(), text.end(), '/', '\\');
     }
-    // A network path keeps its two leading separators.
-    std::size_t leading = 0;
-    // Counted before the split, which drops empty components and would lose the difference between
-    // "/a" and "a".
-    if (!text.empty() && text[0] == separator) {
-        leading = os == base::OsKind::Windows && text.size() >= 2 && text[1] == separator ? 2 : 1;
-    }
+    // Taken off before the split, which drops empty components and would lose the difference
+    // between "/a" and "a".
+    const PathRoot root = path_root(text, os);
     std::vector<std::string_view> components;
     const std::string_view all(text);
-    std::size_t start = 0;
+    std::size_t start = root.length;
     // The last component has no separator after it: its end is set to the size, so the next start
     // lies past the size and ends the loop.
     while (start <= all.size()) {
@@ -65,14 +117,16 @@
         }
         start = end + 1;
     }
-    std::string key(leading, separator);
+    // The root brings its own separator, if it has one: "C:a" must not turn into "C:\a".
+    std::string key = root.key;
     for (std::size_t i = 0; i < components.size(); ++i) {
         if (i > 0) {
             key.push_back(separator);
         }
         key.append(components[i].data(), components[i].size());
     }
-    // An empty path, "." and "./" all come here and share the key ".".
+    // An empty path, "." and "./" all come here and share the key ".". A path with a root does
+    // not: on Windows "C:." has the key "c:".
     if (key.empty()) {
         key.push_back('.');
     }
